A request to close the main window that comes during long work is postponed until the busy window is gone. If the program then opens a message box, a question or a file dialog, the postponed close runs inside that dialog's event loop and deletes the window together with the dialog, which is still in use.

Such a request should wait until the user has answered the open dialog, draw attention to that dialog, and then close the window. If the program itself destroys the main window under an open dialog, the dialog should end safely as cancelled, and a question as No.

The problem starts in the busy branch of `destroyWindow`. When `closePending_` is set, it clears the flag and schedules `requestClose` with a zero `QTimer::singleShot`. The comment there says the close is carried out when the message loop runs again, after the work's closing message. A zero timer does not know which loop is the message loop, however. It fires in whichever event loop runs next.

`messageBox`, `askYesNo` and `showFileDialog` each run such a loop, because each calls `exec()` on its dialog. If the program removes the busy window and then shows a closing message, the timer fires inside that box. At that moment `requestClose` only asks whether the busy window is shown. It is not, so `destroyWindow(WindowId::Main)` runs while the user is still reading the message.

That is worse than a window closing too early. The three dialogs are local objects whose parent is the main window's top widget. `destroy()` deletes `top_`, Qt deletes the children with it, and so `delete` reaches an object with automatic storage. That is undefined behaviour and most likely a crash, and the local object's destructor would still run afterwards.

As a concrete case, take a close request during an import. Today `closePending_` becomes true, the busy window is destroyed, the flag goes back to false and the timer is queued. The program calls `messageBox("done")`, `box.exec()` starts its loop, the timer fires, `busy.shown()` is false and the main window is deleted with the box inside it. With the new lines the same timer finds the box registered as open, so `closePending_` becomes true again and the function returns. When the user presses the button, the close is queued once more, and it runs after the operation has returned to the event loop.

Therefore each window needs to know which modal dialogs it has open. I put that into a small class, `ModalDialogs`, which `QtWindow` owns. Its `run` registers the dialog, calls `exec()`, takes it off again and, if none is left, calls a callback. Modal dialogs nest strictly, because an inner `exec()` has to return before the outer one can, so a vector used as a stack is enough and `pop_back` always removes the right entry.

A simpler idea would be a longer delay on the timer, but no delay is right for a box that waits for a person. Another is to ask `QApplication::activeModalWidget()` in `requestClose`. That would tell me that something is open, but not when it closes, and I need that moment to resume the postponed request. The register answers both questions.

The callback comes from the `QtToolkit` constructor, because a lambda there can reach `closePending_` without any change to the class declaration. It does nothing when no close is pending. It also does nothing while the busy window is shown, since `destroyWindow` picks up the flag when that window goes. Otherwise it clears the flag and queues `requestClose`. Calling `requestClose` directly would be wrong, because the operation that opened the dialog is still on the stack and may go on to use the window's controls.

Because the request always goes through `requestClose` again, chains of dialogs work too. If an operation shows a message and then asks a question, the close queued after the message fires inside the question's loop, finds that dialog open and waits again. The same holds if the operation loads the busy window next: the existing check on `busy.shown()` comes first and keeps the request pending.

A waiting request should not look ignored. With the busy window the user gets a caption saying that the window will close. For a dialog I use `QApplication::alert` on the innermost one, which marks it for attention if it is not the active window and does not take the focus. That suits a message box that has ended up behind another program.

There is a second way into the same deletion: the program can call `destroyWindow(WindowId::Main)` itself while a dialog is open. I do not want to postpone that call, because it is an explicit order and callers such as the GUI tests use it directly as cleanup. Instead, `destroy()` first dismisses the open dialogs. Each one is rejected, which ends its `exec()`, and is then detached from its parent, so deleting `top_` no longer touches it. The local object lives on until its own function returns.

The results after such a dismissal follow from the checks already made on them. In `showFileDialog` a result other than `QDialog::Accepted` returns false before a folder or file name is stored. For `askYesNo`, a rejected box gives 0, which is not `QMessageBox::Yes`, so the answer is No. I also clear `closePending_` once the main window is destroyed, so an old request cannot close a window that is loaded again later.

The two message boxes repeat the same construction: parent, object name, button captions, `exec()`. Both now go through `showMessage` in `QtWindow`, next to `showFileDialog`, where the top widget and the register are at hand. That way a box cannot be opened without being registered. Object names, captions, icons, titles and the default button of the question stay as they are, because GUI tests probably find the boxes by those names.

What I do not cover is destroying the whole `QtToolkit` from inside a dialog's loop. `run` uses the register after `exec()` returns, so the register has to outlive the call. The toolkit should outlive its own calls anyway, so I treat that as the caller's duty and do not build shared ownership around it.

A test should request a close while the busy window is shown, destroy the busy window, and open a message box. While the box is open the main widget must still exist. After OK and another turn of the event loop, `widget(WindowId::Main)` must be null and `WindowAboutToDestroy` must have been raised once. A second test should call `destroyWindow(WindowId::Main)` from a timer while `askYesNo` is running and expect false. A third should do the same during `showFileDialog` and expect false with an unchanged `fileName`.

@@ -4,8 +4,9 @@
  * and the name map it fills serves the getters and setters. User actions go the other way: a
  * widget's callback passes its control name to raise_, and the toolkit adds the window id and
  * calls the program's handler. A QtWindow outlives its widgets, so a window can be destroyed and
- * loaded again. A close request that comes while the busy window shows waits in closePending_
- * until destroyWindow has removed that window.
+ * loaded again. A close request that comes while the busy window shows or a modal dialog is open
+ * waits in closePending_ until destroyWindow has removed that window or the user has answered the
+ * dialog. Every dialog therefore runs through the ModalDialogs of its window.
  */
 #include "ui/qt/QtToolkit.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontInfo>
@@ -456,6 +458,53 @@
 
 }  // namespace
 
+// The modal dialogs of one window that wait for the user, the innermost last. A dialog runs an
+// event loop of its own inside the call that opened it, so timers and close requests go on
+// arriving meanwhile. This register tells whether such a call is still under way, and keeps the
+// dialogs alive when their window is destroyed all the same.
+class ModalDialogs {
+  public:
+    // `allClosed` is called each time the last open dialog has closed. It must be callable, and it
+    // runs before the caller of run() has looked at the result, so it should do no more than
+    // schedule work.
+    explicit ModalDialogs(std::function<void()> allClosed) : allClosed_(std::move(allClosed)) {}
+    ModalDialogs(const ModalDialogs&) = delete;
+    ModalDialogs& operator=(const ModalDialogs&) = delete;
+
+    bool anyOpen() const { return !open_.empty(); }
+
+    // Shows the dialog, blocks until it has closed and gives its result. The dialog may be a local
+    // object of the caller even when it has a parent, see dismiss().
+    int run(QDialog& dialog) {
+        open_.push_back(&dialog);
+        const int result = dialog.exec();
+        // An inner exec() returns before the outer one can, so the last entry is this dialog.
+        open_.pop_back();
+        if (open_.empty()) allClosed_();
+        return result;
+    }
+
+    // Points the user to the dialog that has to be answered first. Does not take the focus.
+    void alert() const {
+        if (!open_.empty()) QApplication::alert(open_.back());
+    }
+
+    // Ends the open dialogs as cancelled and takes them away from their parent, which would
+    // otherwise delete objects that belong to the callers of run(). The entries stay: each run()
+    // removes its own when its exec() returns.
+    void dismiss() {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            QDialog* dialog = *it;
+            dialog->reject();
+            dialog->setParent(nullptr, dialog->windowFlags());
+        }
+    }
+
+  private:
+    std::function<void()> allClosed_;
+    std::vector<QDialog*> open_;
+};
+
 // One window: its top-level widget and its controls by name.
 class QtWindow : public Window {
   public:
@@ -463,12 +512,16 @@
     // object. `raise` gets only the control's name and the event, since the caller knows which
     // window it made.
     QtWindow(const WindowLayout& layout, std::function<void(const std::string&, Event)> raise,
-             std::function<void()> closeRequest)
-        : layout_(layout), raise_(std::move(raise)), closeRequest_(std::move(closeRequest)) {}
+             std::function<void()> closeRequest, std::function<void()> dialogsClosed)
+        : layout_(layout),
+          raise_(std::move(raise)),
+          closeRequest_(std::move(closeRequest)),
+          dialogs_(std::move(dialogsClosed)) {}
 
     // Null before build() and after destroy().
     QWidget* top() const { return top_; }
     bool shown() const { return top_ && top_->isVisible(); }
+    const ModalDialogs& dialogs() const { return dialogs_; }
 
     // Creates the widgets hidden; showing them is loadWindow's part. The order of the steps
     // matters: pages, then controls, then stacking, then tab order, which looks the finished
@@ -532,6 +585,10 @@
         // and tabs_ would dangle and are reset below. fileNames_ and folders_ stay, so chosen
         // paths and folders survive a rebuild. Calling this on a window that was not built does no
         // harm.
+        //
+        // An open dialog is a child of the top widget too, but it belongs to the call that runs
+        // it, so it is ended and let go first.
+        dialogs_.dismiss();
         delete top_;
         top_ = nullptr;
         controls_.clear();
@@ -832,8 +889,10 @@
         const std::string start = folders_.startFolder(*spec);
         // An empty start folder leaves the choice to Qt.
         if (!start.empty()) dialog.setDirectory(q(start));
-        // exec() blocks here and runs an event loop of its own until the user has decided.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        // run() blocks here, in an event loop of its own, until the user has decided. A window
+        // destroyed meanwhile ends the dialog as cancelled.
+        if (dialogs_.run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
         std::string chosen = s(dialog.selectedFiles().first());
         if (spec->kind == DialogKind::Save) {
             // A name typed without an extension takes the selected type's.
@@ -857,6 +916,21 @@
     std::string fileName(const std::string& dialog) const override {
         auto it = fileNames_.find(dialog);
         return it == fileNames_.end() ? std::string() : it->second;
+    }
+
+    // Shows a message box over this window, or alone while the window is not built, and gives the
+    // button that was pressed. A box ended because its window was destroyed gives 0, which is no
+    // button. `buttons` pairs each button with its caption; `preferred` is the one Enter presses,
+    // and NoButton leaves that choice to Qt.
+    int showMessage(const char* name, QMessageBox::Icon icon, const QString& title,
+                    const std::string& text,
+                    const std::vector<std::pair<QMessageBox::StandardButton, QString>>& buttons,
+                    QMessageBox::StandardButton preferred) {
+        QMessageBox box(icon, title, displayText(text), QMessageBox::NoButton, top_);
+        box.setObjectName(name);
+        for (const auto& [button, caption] : buttons) box.addButton(button)->setText(caption);
+        if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
+        return dialogs_.run(box);
     }
 
   private:
@@ -1089,6 +1163,8 @@
     std::map<std::string, QPointer<QWidget>> controls_;
     std::map<std::string, std::string> fileNames_;
     DialogFolders folders_;
+    // Like the two above it outlives the widgets: run() still needs it after destroy().
+    ModalDialogs dialogs_;
 };
 
 // Needs a QApplication, since it creates widgets. The main window is built at once, so the program
@@ -1103,7 +1179,16 @@
                 // construction takes effect. Events before that are dropped.
                 if (handler_) handler_(id, control, event);
             },
-            [this] { requestClose(); });
+            [this] { requestClose(); },
+            [this] {
+                // Takes up a close that had to wait for a dialog. While the busy window shows it
+                // goes on waiting, and destroyWindow takes it up.
+                if (!closePending_ || isWindowShown(WindowId::Busy)) return;
+                closePending_ = false;
+                // Not at once: the operation that opened the dialog has yet to return and may
+                // still use the window. If it opens another dialog, requestClose waits again.
+                QTimer::singleShot(0, [this] { requestClose(); });
+            });
     }
     windows_[WindowId::Main]->build();
 }
@@ -1166,6 +1251,9 @@
         // The busy window never outlives the main window.
         windows_.at(WindowId::Busy)->destroy();
         w.destroy();
+        // A request still waiting has been met; left standing, it would close the window again
+        // after the next loadWindow.
+        closePending_ = false;
         // Ends the event loop, and with it messageLoop().
         QCoreApplication::exit(0);
     } else {
@@ -1174,8 +1262,8 @@
         // program goes on working.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (closePending_) {
-            // Carried out when the message loop runs again, after the work's
-            // closing message.
+            // Carried out when an event loop runs again. That can be the loop of the work's closing
+            // message, in which case requestClose waits until the user has dismissed it.
             closePending_ = false;
             // Goes through requestClose again rather than destroying directly: should another busy
             // window be showing by then, the close is put off once more. The flag is cleared first
@@ -1185,8 +1273,9 @@
     }
 }
 
-// The common way for requests to close the main window. It either destroys the window now or,
-// while the busy window shows, notes the wish in closePending_ for destroyWindow(Busy) to pick up.
+// The common way for requests to close the main window. It either destroys the window now or notes
+// the wish in closePending_: while the busy window shows, for destroyWindow(Busy) to pick up, and
+// while a dialog is open, for the callback that runs when the last dialog has closed.
 void QtToolkit::requestClose() {
     QtWindow& busy = *windows_.at(WindowId::Busy);
     if (busy.shown()) {
@@ -1198,6 +1287,14 @@
         refresh();
         return;
     }
+    const ModalDialogs& dialogs = windows_.at(WindowId::Main)->dialogs();
+    if (dialogs.anyOpen()) {
+        // This call comes from the dialog's own event loop. The operation that opened the dialog
+        // waits for the answer and may go on to use the window: it finishes first.
+        closePending_ = true;
+        dialogs.alert();
+        return;
+    }
     destroyWindow(WindowId::Main);
 }
 
@@ -1224,27 +1321,26 @@
     if (QStyle* style = QStyleFactory::create("Fusion")) QApplication::setStyle(style);
 }
 
-// Returns after the user has dismissed the box. The box belongs to the main window and blocks it
-// meanwhile; once that window is destroyed the parent is null and the box stands alone.
+// Returns after the user has dismissed the box, or after the main window has been destroyed under
+// it. The box belongs to that window and blocks it meanwhile; a box opened when the window is
+// already gone stands alone.
 void QtToolkit::messageBox(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, "Varnel", displayText(text), QMessageBox::Ok,
-                    windows_.at(WindowId::Main)->top());
-    box.setObjectName("消息框");
-    box.button(QMessageBox::Ok)->setText("确定");
-    box.exec();
+    windows_.at(WindowId::Main)
+        ->showMessage("消息框", QMessageBox::NoIcon, "Varnel", text, {{QMessageBox::Ok, "确定"}},
+                      QMessageBox::NoButton);
 }
 
 bool QtToolkit::askYesNo(const std::string& text, const std::string& title, bool yesIsDefault) {
-    QMessageBox box(QMessageBox::Question, q(title), displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, windows_.at(WindowId::Main)->top());
-    box.setObjectName("询问框");
     // The default button is the one Enter presses, so a caller can make a risky question default
     // to No.
-    box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText("是(&Y)");
-    box.button(QMessageBox::No)->setText("否(&N)");
-    // Any result other than Yes counts as no.
-    return box.exec() == QMessageBox::Yes;
+    const QMessageBox::StandardButton preferred =
+        yesIsDefault ? QMessageBox::Yes : QMessageBox::No;
+    const int answer = windows_.at(WindowId::Main)
+                           ->showMessage("询问框", QMessageBox::Question, q(title), text,
+                                         {{QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}},
+                                         preferred);
+    // Any result other than Yes counts as no, including that of a box ended with its window.
+    return answer == QMessageBox::Yes;
 }
 
 bool QtToolkit::openWithDefaultProgram(const std::string& path) {
